The watcher tests that run on the fake only report lost events, where the watcher is meant to look at everything. They would not notice if an ordinary change also re-indexed weddings it has nothing to do with. Please cover a single changed file on the fake: the wedding whose folder holds it gets indexed, while a second wedding with its own folder and file stays unindexed.

The opening comment of the file says that the whole thread runs on real inotify first and then on a fake that reports lost events. The comment above LostEventsTest explains what lost events mean: the watcher looks at everything, that is the import of the roots and every wedding with a folder. So the fake only drives the path where re-indexing everything is correct. The opposite promise, that an ordinary change reaches just the weddings it touches, is not tested there. watcher_thread is documented to gather the weddings that changes touch, so this is a real part of its contract.

Two weddings make the difference observable. Each has its own folder with one file written before the watcher starts, and neither folder name is a byte prefix of the other. That matters because folder_holds_change also accepts a plain byte prefix. I then push one Modified event for the file a.jpg in the first folder. A correct watcher leaves one file_index row for the first wedding and 0 for the second. A watcher that handled the event like a Rescan would leave one row for each, and a fake that reports nothing but lost events cannot tell these two watchers apart.

I use the fake and not inotify because the test then decides exactly which change is reported. The fake also allows a short WatcherTiming, with 100ms of quiet, no pause and a 20ms poll, where the default quiet spell is 5000ms. A separate fixture class, PushedChangeTest, suits this better than LostEventsTest, whose comment speaks of looking at everything. It sits just before that class, so the narrow case reads first and the broad one after it.

The delicate part is the check for 0 rows. If the test stopped as soon as the first wedding had its row, a wrongly included second wedding might still be waiting in the same pass, and the test would pass by luck. The loop therefore also waits for RESCAN_RUNNING to clear, which rescan_weddings_thread does at its end. The count is read before the flag, so a row that is already there together with a cleared flag means that the pass is over. The loop gives up after 10s without failing by itself, and the checks after the join decide.

The test should pin down three things: one row for the touched wedding, none for the other, and both folders among the roots of the fake. The last check shows that the second wedding stays unindexed although its folder is watched, not because the watcher missed the folder. I assume that creating a wedding does not index its folder, which is probably so, since indexing is separate work. The opening comment also has to say that the fake now reports one change or lost events, because its present wording would no longer be complete.

@@ -2,9 +2,9 @@
  * Follows a change on disk from the watcher's input to the database. Folders to watch arrive
  * through a channel, changed paths are matched to the weddings owning the folders around them, and
  * the watcher thread then updates the file index or imports new project folders. The small parts
- * are tested alone first, then the whole thread on real inotify, then on a fake that reports lost
- * events. In the thread tests the receiver moves into the thread while the test keeps the sender,
- * and the shared running flag must be cleared before the join.
+ * are tested alone first, then the whole thread on real inotify, then on a fake that reports one
+ * change or lost events. In the thread tests the receiver moves into the thread while the test
+ * keeps the sender, and the shared running flag must be cleared before the join.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,41 @@
 namespace velmora::watcher {
 namespace {
 
+// An ordinary change makes the watcher look only at the weddings whose folders hold it.
+class PushedChangeTest : public test::ScannerFixture {};
+
+// Both folders hold a file before the watcher starts, and the fake reports a change for one.
+TEST_F(PushedChangeTest, AChangeReindexesOnlyTheWeddingItTouches) {
+  const std::string touched_folder = mkdir("Değişen");
+  const std::string changed = write("Değişen/a.jpg");
+  const std::string other_folder = mkdir("Duran");
+  write("Duran/b.jpg");
+  const std::string touched = create_wedding("2024-01-01", "Salon", touched_folder);
+  const std::string other = create_wedding("2024-01-02", "Bahçe", other_folder);
+  const std::string rows_of = "SELECT COUNT(*) FROM file_index WHERE wedding_id = ";
+
+  test::FakeFileWatcher files;
+  std::atomic<bool> running{true};
+  auto channel = make_watch_channel();
+  std::thread watcher([&, receiver = std::move(channel.receiver)]() mutable {
+    watcher_thread(state, std::move(receiver), files, {.quiet = 100ms, .pause = 0ms, .poll = 20ms},
+                   running);
+  });
+  files.push({platform::WatchEventKind::Modified, changed});
+
+  // Waits for the row and then for the end of the re-index, so that a second wedding wrongly
+  // taken into the same pass would have its row by the time of the checks.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline &&
+         (count(rows_of + "'" + touched + "'") != 1 || RESCAN_RUNNING))
+    std::this_thread::sleep_for(20ms);
+  running = false;
+  watcher.join();
+  EXPECT_EQ(count(rows_of + "'" + touched + "'"), 1);
+  EXPECT_EQ(count(rows_of + "'" + other + "'"), 0);
+  EXPECT_EQ(files.roots(), (std::set<std::filesystem::path>{touched_folder, other_folder}));
+}
+
 // Lost events (a full queue, the watch limit) make the watcher look at everything: the
 // import of the roots and every wedding that has a folder.
 class LostEventsTest : public test::ScannerFixture {};
